The colour checks on captured pictures can pass without having looked at anything. A picture that cannot be decoded, or a block that lies outside the picture, counts as "not red". That is exactly what the refused-app check expects, so a broken picture would look like a correct refusal. A failed "is red" check also does not say which colour it found. These checks should fail with the reason when there are no pixels to measure, report the colour they measured, and judge only the picture from the latest capture request. The colour checking itself needs test cases too.

The picture tests rest on one measurement: meanColour decodes the JPEG file, averages the pixels of a rectangle, and red decides whether that average is the test app's block. Some tests need the answer to be yes, and the refused-app test also needs it to be no. The yes side is sound, because a picture without usable pixels cannot look red. The no side is weak, because it accepts everything that is not red, including a measurement that never took place.

There are two ways to end up there. The results of tjDecompressHeader3 and tjDecompress2 are both ignored, so a file that does not decode goes on into the averaging. Then, if the loop counts no pixel, the function returns {-1, -1, -1}, and red gives false for that value just as it does for a real grey or blue. The sentinel says that nothing was measured, but no caller asks about it.

Take a file that is missing or empty. If w and h stay at their initial 0, the pixel vector is empty, the row loop ends at once, count is 0 and the result is {-1, -1, -1}. red returns false and EXPECT_FALSE(red(left)) passes. If instead the header is readable but the pixel data is not, the vector may still hold the zeros it was created with. The mean is then 0 0 0, which is black, and the same check passes again.

With the new code both cases fail the test. A header or pixel decode that does not return 0 reaches ADD_FAILURE with the library's own error text, and a rectangle without a single counted pixel reaches another ADD_FAILURE that gives the picture's size and the rectangle's corner. The function still returns {-1, -1, -1} afterwards, because it has to return something, but by then the test has already failed, whichever way the caller reads the colour.

I considered returning std::optional<Rgb> and letting the callers decide. Every caller would then have to unwrap it, and a test that expects "not red" could fall into the same trap by treating an empty value as false. Recording the failure where the measurement goes wrong leaves no such choice to the caller. A non-fatal failure is also the right kind here, because meanColour returns a value and gtest's fatal assertions only work in functions that return void.

The pixel vector deserves some care. If the header does not decode, I do not want to size a buffer from whatever w and h hold at that point, so the vector stays empty in that case and tjDecompress2 is not called. The error text has to be copied before tjDestroy, since it belongs to the decoder handle. A string named problem holds it across that call.

The second awkwardness is what a failure says. red returns a plain bool, so when EXPECT_TRUE(red(redBlock())) fails, the output does not tell whether the block was black, white or slightly off the limits. The refused-app test works around this by keeping the Rgb and spelling out its three components by hand. If red returns ::testing::AssertionResult with the mean colour as its message, gtest prints the colour for both EXPECT_TRUE and EXPECT_FALSE, because negating an AssertionResult keeps its message. The limits themselves stay as they are: red above 200, green and blue below 60.

redInPicture passes that result on, so only its return type has to change. The refused-app test can then drop its own copy of the coordinate arithmetic. Its lambda adds redLeft and redTop to the frame's corner, divides by the scale and truncates to int, and redInPicture does the same when it is given the frame's corner as left and top. The request keeps its maxSide, so the picture and the measured rectangle are the same as before.

One more way to judge the wrong thing remains. capture always writes to the same picture.jpg, so if the helper answered without writing a file, the check would measure the picture from the request before. Removing the file before each request closes that gap, and the decode failure then reports the missing picture. The first capture in a fresh temporary directory already runs without an existing file, so the helper does not depend on one. std::filesystem::remove simply returns false when there is nothing to remove.

I am leaving partly visible rectangles alone. The loop stops at the picture's edge and averages what is inside, and demanding the whole rectangle would add a condition about window placement that these tests do not otherwise state. Only a rectangle with no counted pixel at all becomes a failure. I also do not add a stricter rule about single red pixels in the refused case, because whatever lies behind the window may contain some red of its own.

The checker needs its own test, since its failures should never occur in a healthy run. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text. The cases are a file that does not exist, a file holding the text "no JPEG", and a rectangle starting at x = 200 in a picture 64 pixels wide. The first two must fail to decode, and the third must report that it has no pixel.

The same test should also show that a good picture still passes. It encodes a plain red 64 by 48 JPEG with tjCompress2 and expects red for a rectangle covering all of it. After the inset of 5 on each side, that leaves 54 by 38 pixels to average. A final case pins the message: for the colour 0 0 255, red must be false and say "mean colour 0 0 255". None of this needs a window, so it behaves the same on every test desktop.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <turbojpeg.h>
 
+#include <filesystem>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/desktop/desktop_fixture.h"
@@ -22,16 +25,21 @@
 };
 
 // The mean colour of a rectangle of the JPEG file, inset so that blurred edges do not count.
+// Fails the test when there is no pixel to measure: what was never seen would pass for "not red".
 Rgb meanColour(const std::string& path, int left, int top, int width, int height) {
-  std::string data = contents(path);
+  const std::string data = contents(path);
+  const auto* jpeg = reinterpret_cast<const unsigned char*>(data.data());
   tjhandle decoder = tjInitDecompress();
   int w = 0, h = 0, subsampling = 0, colours = 0;
-  tjDecompressHeader3(decoder, reinterpret_cast<const unsigned char*>(data.data()), data.size(), &w, &h, &subsampling,
-                      &colours);
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h * 3);
-  tjDecompress2(decoder, reinterpret_cast<const unsigned char*>(data.data()), data.size(), pixels.data(), w, 0, h,
-                TJPF_RGB, 0);
+  bool decoded = tjDecompressHeader3(decoder, jpeg, data.size(), &w, &h, &subsampling, &colours) == 0;
+  std::vector<unsigned char> pixels(decoded ? static_cast<std::size_t>(w) * h * 3 : 0);
+  decoded = decoded && tjDecompress2(decoder, jpeg, data.size(), pixels.data(), w, 0, h, TJPF_RGB, 0) == 0;
+  const std::string problem = decoded ? "" : tjGetErrorStr2(decoder);
   tjDestroy(decoder);
+  if (!decoded) {
+    ADD_FAILURE() << path << " does not decode: " << problem;
+    return {-1, -1, -1};
+  }
   Rgb sum;
   int count = 0;
   for (int y = top + 5; y < top + height - 5 && y < h; ++y) {
@@ -41,11 +49,19 @@
       ++count;
     }
   }
-  if (count == 0) return {-1, -1, -1};
+  if (count == 0) {
+    ADD_FAILURE() << "no pixel to measure at " << left << "," << top << " in " << path << ", " << w << "x" << h;
+    return {-1, -1, -1};
+  }
   return {sum.red / count, sum.green / count, sum.blue / count};
 }
 
-bool red(const Rgb& colour) { return colour.red > 200 && colour.green < 60 && colour.blue < 60; }
+// Whether the colour is the red block's; a failed check says which colour it was.
+::testing::AssertionResult red(const Rgb& colour) {
+  bool isRed = colour.red > 200 && colour.green < 60 && colour.blue < 60;
+  return (isRed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "mean colour " << colour.red << " " << colour.green << " " << colour.blue;
+}
 
 struct Screen : Desktop {
   // Waits until the app's window is listed.
@@ -58,13 +74,15 @@
     return window;
   }
   // Whether the red block is where the picture's `scale` (points per pixel) and its frame's corner put it.
-  bool redInPicture(double scale, double left = 0, double top = 0) const {
+  ::testing::AssertionResult redInPicture(double scale, double left = 0, double top = 0) const {
     auto at = [&](double points) { return static_cast<int>(points / scale); };
     const TestDesktop& desktop = testDesktop();
     return red(meanColour(picture(), at(left + desktop.redLeft), at(top + desktop.redTop), at(redWidth * desktop.scale),
                           at(redHeight * desktop.scale)));
   }
+  // Removes the last picture first, so that no check measures an older one.
   Json capture(Json fields) {
+    std::filesystem::remove(picture());
     Json request = {{"op", "capture"}, {"out", directory.file("picture.jpg")}};
     request.update(fields);
     return ask(request);
@@ -105,6 +123,30 @@
   ASSERT_TRUE(dockUp);
   Json listed = screen.windows();
   for (const Json& window : listed["windows"]) EXPECT_NE(window["app"], "app.kelvo.Dock") << listed;
+}
+
+// The colour check itself: without pixels to measure it fails, rather than finding "not red".
+TEST(RealScreen, ColourChecksNeedPixelsToMeasure) {
+  TemporaryDirectory directory;
+  EXPECT_NONFATAL_FAILURE(meanColour(directory.file("missing.jpg"), 0, 0, 64, 48), "does not decode");
+  directory.write("broken.jpg", "no JPEG");
+  EXPECT_NONFATAL_FAILURE(meanColour(directory.file("broken.jpg"), 0, 0, 64, 48), "does not decode");
+
+  std::vector<unsigned char> pixels(64 * 48 * 3);
+  for (std::size_t at = 0; at < pixels.size(); at += 3) pixels[at] = 255;
+  tjhandle encoder = tjInitCompress();
+  unsigned char* jpeg = nullptr;
+  unsigned long size = 0;
+  int failed = tjCompress2(encoder, pixels.data(), 64, 0, 48, TJPF_RGB, &jpeg, &size, TJSAMP_444, 95, 0);
+  if (failed == 0) directory.write("red.jpg", std::string(reinterpret_cast<const char*>(jpeg), size));
+  tjFree(jpeg);
+  tjDestroy(encoder);
+  ASSERT_EQ(failed, 0);
+  EXPECT_TRUE(red(meanColour(directory.file("red.jpg"), 0, 0, 64, 48)));
+  EXPECT_NONFATAL_FAILURE(meanColour(directory.file("red.jpg"), 200, 0, 64, 48), "no pixel to measure");
+
+  EXPECT_FALSE(red({0, 0, 255}));
+  EXPECT_STREQ(red({0, 0, 255}).message(), "mean colour 0 0 255");
 }
 
 // Pictures taken one after the other each show the screen as it is then.
@@ -154,17 +196,11 @@
   auto redBlock = [&] {
     Json answer = screen.capture({{"target", "display"}, {"maxSide", mostPixels}});
     EXPECT_EQ(answer["ok"], true) << answer;
-    double scale = answer["payload"]["scale"];
-    auto at = [&](double screenPoint) { return static_cast<int>(screenPoint / scale); };
-    const TestDesktop& desktop = testDesktop();
-    return meanColour(screen.picture(), at(frame[0].get<double>() + desktop.redLeft),
-                      at(frame[1].get<double>() + desktop.redTop), at(redWidth * desktop.scale),
-                      at(redHeight * desktop.scale));
+    return screen.redInPicture(answer["payload"]["scale"], frame[0].get<double>(), frame[1].get<double>());
   };
-  EXPECT_TRUE(red(redBlock())) << "shown while the app is not refused";
+  EXPECT_TRUE(redBlock()) << "shown while the app is not refused";
   screen.ask({{"op", "refused"}, {"exact", {testApp}}});
-  Rgb left = redBlock();
-  EXPECT_FALSE(red(left)) << "none of the refused app's pixels: " << left.red << " " << left.green << " " << left.blue;
+  EXPECT_FALSE(redBlock()) << "none of the refused app's pixels";
   EXPECT_EQ(screen.capture({{"windowId", window["windowId"]}})["error"]["code"], "APP_REFUSED");
 }
 
